A test that asks ServiceFixture for a ground before it has used service() gets one whose board does not exist yet, which is undefined behaviour. ground() should give a usable board whichever of the two is called first, and a later service() should work on that same board.

ground() takes the address of board_->board(), but board_ is a std::optional that gets its value in service(), just before the service is built. The two functions therefore have a hidden order: ground() is sound only once service() has run. Tests of this program call ground() directly, for example to build a second Service with its own times or to prepare a replacement ground, so they can reach it first. Nothing in the signature or the comments warns them.

Take a test whose first statement is Service slow({.ground = ground(), ...}). Under the present lines board_ is empty, so board_->board() dereferences an empty optional, and the ground carries a pointer to a board that was never constructed. If service() is called afterwards, it emplaces a board into that storage, which at best hides the mistake. Under the new lines the same call finds board_ empty, builds the board from maker_ and settings_, and returns a pointer to a live object. If service() runs first, it calls ground() while it fills the Setup, so the board is still built before its address is taken.

I put the construction where the board is needed, in ground(), and take it out of service(). Calling service() from ground() would recurse, because service() calls ground() for its Setup. An assertion in ground() would only turn a reasonable use into a failure. Leaving the emplace in service() as well would be wrong too: it would destroy the board that an earlier ground points at and build another in its place.

The check on board_ means that later grounds share the first board, while the directory and faults_ are still read anew on each call. The moment after which changes to settings_ come too late is now the first call of either function, so both comments have to say that. A test should take a ground before any call of service(), build a Service on it and read a byte from device "2", then check that service() afterwards uses a ground with the same board pointer.

@@ -16,23 +16,27 @@
     maker_.reg(maker_.chip_on("PLD", DIAG_BUS_LPC, 0, 0x300), "BLOCK", 0).length = 0x1000;
 }
 
-// faults_ is read while the ground is made, which is when service() is first called, so tests set
-// it before that first use.
+// Tests may call this before service() or after it. The first call builds the running board from
+// maker_ and settings_, and changes to these no longer reach the board after that; the directory
+// and faults_ are read anew for each ground.
 daemon::Ground ServiceFixture::ground() {
     daemon::Ground made;
     made.identity = {"made.xml", "made.board"};
     made.directory = std::make_shared<const daemon::Directory>(maker_.tree());
-    // The board itself lives in board_, so the owning pointer is left empty.
+    if (!board_) {
+        board_.emplace(maker_, settings_);
+    }
+    // All grounds share the board that lives in board_, so the owning pointer is left empty.
     made.board = {std::shared_ptr<void>(), &board_->board()};
     made.faults = faults_;
     return made;
 }
 
-// The service is built lazily on the first call, and the running board is built with it from
-// maker_ and settings_; changes to these after that first call are too late.
+// The service is built lazily on the first call, on a ground that is made then, so tests set
+// maker_, settings_ and faults_ before it. The running board is older than the service when a test
+// has called ground() first.
 daemon::Service &ServiceFixture::service() {
     if (!service_) {
-        board_.emplace(maker_, settings_);
         service_.emplace(daemon::Service::Setup{
             .ground = ground(),
             .times = {},
